In synthetic recordings, the electric channels do not look like the response of real ground. E1 runs ahead of By by one phase and E2 runs ahead of reversed Bx by another, at every period. E1 ignores Bx, E2 ignores By, and the ratio of electric to magnetic variation is the same at every station. A transfer function estimated from such files is inconsistent, and every site gives the same one.

Make the electric variations follow both horizontal magnetic components through a plausible ground response that differs between stations but shares a regional direction. Magnetic values must stay as they are, and output must stay deterministic per seed.

The electric variations are built term by term in `add_variations`. For each term, `e1` gets `induction[k] * term.by * std::cos(phase)` and `e2` loses `induction[k] * term.bx * std::cos(phase)`. The amplitudes are sensible, because the table falls from 12.0 mV per nT at the shortest period to 0.05 at the longest. The weakness is in the phases and in what each channel depends on.

The magnetic side uses `std::sin(phase)` for `bx` but `std::sin(phase + 0.7)` for `by`. The electric side ignores that 0.7. A cosine is a sine that runs π/2 ahead, so `e1` leads `by` by 1.571 minus 0.7, about 0.87 radians, while `e2` leads reversed `bx` by the full 1.571. The opening comment promises a quarter period for the electric channels, and this is true for only one of the two pairs. Over uniform or layered ground both pairs should show the same lead, so anyone who estimates an impedance from these files gets two contradictory phases, near 50 and 90 degrees, and gets them at every period.

The second problem is that the station does not matter. `gain` multiplies the magnetic and the electric terms alike, so it cancels in any ratio of the two. Every station of a survey therefore has exactly the same electric response, and `e1` never contains anything of `bx`, nor `e2` anything of `by`. Code that rotates a tensor or compares sites has nothing to work on.

The smallest repair would be to write `std::cos(phase + 0.7)` in the `e1` line. That makes the two pairs agree, but both would then lead by a quarter period at all periods, which does not suit amplitudes that fall with period the way these do. It would also leave all stations identical. I prefer to model the response properly: a complex scalar per period, multiplied by a real two-by-two matrix per station.

The scalar comes from the existing table, to which I add a lead for each term. The amplitudes stay exactly as they are. Where amplitude falls roughly with the square root of period, a lead of about an eighth of a period fits, and where it falls faster the lead should be larger. From 11520 to 86400 seconds the amplitude drops from 0.4 to 0.05, a factor of 8 over a factor of 7.5 in period, so the lead there should be close to a quarter period. I choose 0.79 radians for the four shortest periods and let the lead grow to 1.50 at the daily term. These are rounded, plausible values and not the solution of a particular layered model, which a generator of test data does not need.

The matrix describes ground with a strike. Along the strike the response is the table value times one factor, and across it times a smaller one. Turning this into the measured axes gives four real numbers: `e1` takes `xx` of `bx` and `xy` of `by`, and `e2` takes `yx` of `bx` and `yy` of `by`. With both factors equal to 1 the matrix would reduce to `e1` following `by` and `e2` following reversed `bx`, which is the sign convention of the present lines, so I keep their orientation.

The strike should be regional, because stations of one seed stand for neighbouring sites. I draw it from the seed alone, anywhere in half a turn, since a strike has no direction of its own. Each station then turns it by at most 0.15 radians and draws its own factors, from 0.95 to 1.2 along the strike and from 0.6 to 0.85 across it. The two ranges do not overlap, so every station has a real contrast. The draws use `site_value` with the selectors 9, 10 and 11. The selectors 1 to 8 are already taken by the gain, the main field and the offsets, and because the random numbers depend only on their key, new selectors disturb none of the old draws.

For the arithmetic I use `std::complex`. A term's `bx` is a phasor with angle zero and its `by` is a phasor with angle 0.7, so products with the response carry the phases without hand-written sums of sines and cosines. The value at a given moment is the imaginary part after turning the phasor by `phase`, which matches the sine convention of the magnetic lines. The 0.7 gets a name, `by_lead`, because the magnetic line and the electric calculation must now agree on it. That disagreement is the cause of the phase fault.

The shortest term makes a good example. It has 0.2 nT in `bx`, 0.15 nT in `by` and a response of 12.0. Leaving out `gain * burst`, the present lines give 1.8 mV in `e1`, leading `by` by 0.87 radians, and 2.4 mV in `e2`, leading reversed `bx` by 1.57. Take a station whose strike is zero, with factors 1.0 along and 0.8 across. The new lines give 1.8 mV in `e1` and 1.92 mV in `e2`, and both lead by 0.79 radians.

With the same factors and a strike of 45 degrees, `xy` is 0.9, `yx` is −0.9, `xx` is −0.1 and `yy` is 0.1. For the shortest term, `e1` then follows `by` with 10.8 mV per nT and `bx` with −1.2 mV per nT. The present lines give 12.0 and 0 for any station.

The size of the electric signal stays in its familiar range. For one term, the electric field can be at most 1.2 times the table value times the horizontal magnetic field, since 1.2 is the largest factor. A single channel can still exceed its present peak, because it now draws on both magnetic components. Any test that bounds electric values closely has to be checked against this, though such bounds are probably wide.

The magnetic results do not move. The `bx` and `bz` lines stay, and `by` uses the same 0.7 under a name. The existing check that `bx` changes by less than 5 nT from one second to the next is therefore unaffected. The electric values do change for every seed, and both the LEMI-417 and the LEMI-424 writer take their samples from `reading_at`, so recordings generated anew differ in their electric columns. Stored copies or checksums of old output, if there are any, would have to be renewed. The second pair of dipoles is probably derived from `e1` and `e2` and then follows along, which still has to be checked.

A test should pin down three things. Two calls with the same arguments must return equal readings. Two stations of one seed must show different ratios of electric to magnetic variation, where today those ratios coincide. Finally, a least-squares fit of `e1` and `e2` at a known period, over a stretch long enough to average the sensor noise, should give a lead near the table value for both off-diagonal elements. The last test needs a generous tolerance, because the bursts modulate the shorter terms and smear each period slightly.

@@ -1,11 +1,13 @@
 // A plausible magnetotelluric field: a main field of tens of thousands of nT, a daily variation
 // of some tens of nT, pulsations of a few nT and a little sensor noise; the electric channels
-// follow the magnetic ones a quarter period ahead, as an induced field does, on a slow drift.
+// answer both horizontal magnetic ones through the ground under the station, an eighth to nearly
+// a quarter of a period ahead, as an induced field does, on a slow drift.
 #include "lemi-synth/random.h"
 #include "lemi-synth/synth.h"
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace lemi::synth {
@@ -15,6 +17,12 @@
     double period;  // seconds
     double bx, by, bz; // nT
 };
+
+// Amplitude and phase of one component of a term, relative to the term's own phase.
+using Phasor = std::complex<double>;
+
+// Radians by which By runs ahead of Bx in every term of the source field.
+constexpr double by_lead = 0.7;
 
 // The source field: periods and amplitudes of its components, from the daily variation down to
 // pulsations of half a minute.
@@ -31,8 +39,26 @@
     {27.0, 0.2, 0.15, 0.04},
 }};
 
-// Electric response in mV per nT of each term's magnetic amplitude: longer periods induce less.
-constexpr std::array<double, 10> induction{0.05, 0.4, 1.0, 1.6, 2.6, 3.8, 5.3, 7.0, 9.4, 12.0};
+struct Response {
+    double amplitude; // mV per nT
+    double lead;      // radians by which the electric field runs ahead of the magnetic one
+};
+
+// Electric response to each term, before the station's own ground shapes it. Longer periods
+// induce less; they also reach deeper, better conducting layers, so that the lead grows from
+// an eighth of a period to nearly a quarter.
+constexpr std::array<Response, 10> induction{{
+    {0.05, 1.50},
+    {0.4, 1.38},
+    {1.0, 1.04},
+    {1.6, 0.88},
+    {2.6, 0.83},
+    {3.8, 0.81},
+    {5.3, 0.79},
+    {7.0, 0.79},
+    {9.4, 0.79},
+    {12.0, 0.79},
+}};
 
 // Pulsations come in bursts: the terms under an hour swell and fade over some hours.
 constexpr std::size_t first_bursting_term = 2;
@@ -60,6 +86,38 @@
     return today + (tomorrow - today) * blend;
 }
 
+// How the ground under a station shapes the response of the induction table:
+// e1 follows xx * bx + xy * by, and e2 follows yx * bx + yy * by.
+struct Ground {
+    double xx, xy;
+    double yx, yy;
+};
+
+// The ground has a strike, along which it responds more strongly than across it. The strike
+// belongs to the region and so to the seed; each station turns it a little and has its own
+// contrast between the two directions.
+Ground site_ground(std::uint64_t seed, int station)
+{
+    const double regional_strike = std::numbers::pi * unit_interval(hash_key(seed, 0x57fu));
+    const double strike = regional_strike + site_value(seed, station, 9, -0.15, 0.15);
+    const double along = site_value(seed, station, 10, 0.95, 1.2);
+    const double across = site_value(seed, station, 11, 0.6, 0.85);
+    const double c = std::cos(strike);
+    const double s = std::sin(strike);
+    Ground ground{};
+    ground.xx = (across - along) * c * s;
+    ground.xy = along * c * c + across * s * s;
+    ground.yx = -(along * s * s + across * c * c);
+    ground.yy = -ground.xx;
+    return ground;
+}
+
+// The value of a component at the moment its term has reached the given phase.
+double value_at(Phasor component, double phase)
+{
+    return std::imag(component * std::polar(1.0, phase));
+}
+
 // The station's main field, and the electrodes' offsets on a slow drift.
 Reading site_baseline(std::uint64_t seed, int station, std::int64_t t)
 {
@@ -78,6 +136,7 @@
 double add_variations(Reading &r, std::uint64_t seed, int station, std::int64_t t)
 {
     const double gain = site_value(seed, station, 1, 0.85, 1.15) * activity(seed, t);
+    const Ground ground = site_ground(seed, station);
     double daily = 0.0;
     for (std::size_t k = 0; k < source_terms.size(); ++k) {
         const Term &term = source_terms[k];
@@ -88,10 +147,13 @@
         if (k == 0)
             daily = std::sin(phase);
         r.bx += gain * burst * term.bx * std::sin(phase);
-        r.by += gain * burst * term.by * std::sin(phase + 0.7);
+        r.by += gain * burst * term.by * std::sin(phase + by_lead);
         r.bz += gain * burst * term.bz * std::sin(phase - 0.4);
-        r.e1 += gain * burst * induction[k] * term.by * std::cos(phase);
-        r.e2 -= gain * burst * induction[k] * term.bx * std::cos(phase);
+        const Phasor bx = term.bx;
+        const Phasor by = std::polar(term.by, by_lead);
+        const Phasor response = std::polar(induction[k].amplitude, induction[k].lead);
+        r.e1 += gain * burst * value_at(response * (ground.xx * bx + ground.xy * by), phase);
+        r.e2 += gain * burst * value_at(response * (ground.yx * bx + ground.yy * by), phase);
     }
     return daily;
 }
